The parameter file tests do not check saving over a longer existing file. They also do not check loading into a controller set that already has null rows and non-default settings. Leftover fields or a stale group extra would corrupt the order list silently. Pin down that the new text fully replaces the old, and that loading replaces cycle, list and group extra but keeps model, format and grey levels.

The save check at this point ends by comparing the file's bytes with "0,1,3,1,r,1,g,1,b,", and the test after it deals with a missing folder. Neither covers a path that already holds a saved order, although saving again under the same name is the ordinary use of a save button. On the loading side, the null-row test ends with groupExtra equal to 1. That value only shows that the null row was counted; it says nothing about a set whose groupExtra was already above zero before the load.

Both gaps concern state that exists before the operation. The header promises that writeParameterFile writes atomically, and that applyParameterFile takes over the cycle, the list and the group extra, which is the number of null rows in the file. An implementation that wrote into the old file without shortening it, or that added the file's null rows to the current groupExtra, would break those promises. Starting from clean state would probably not reveal either mistake.

For the write I save initial(3) and then initial(1) to the same path. The first text is 18 bytes long and the second, "0,1,1,1,r,", is 10. The order matters, because a longer second text would hide any leftover. If the old tail survived, the file would read "0,1,1,1,r,1,g,1,b,", so an exact comparison of the bytes exposes it. Reading the file back through the parser would be a weaker check, since the count of 1 probably lets the parser stop before the stale fields.

For the load I start from initial(3), add two null rows and assert that groupExtra is 2, so the precondition is explicit. The text "0,2,2,2,r,1,r," holds two rows and no null row. After applyParameterFile the cycle must be 2, the list must describe as "1r 2r" from top to bottom, and groupExtra must be 0. I choose a file without null rows because both adding to the old value and leaving it alone would give 2, and so would an assignment that is skipped when the count is zero. The exact list comparison also catches rows appended to the five that were there before.

The same test sets controllerModel to 1, communicationFormat to 4 and greyLevels to 32, all different from their defaults of 0, 2 and 256. The file has no field for any of them, so they must survive the load; an implementation that rebuilt the whole set from initial values would fail here. I keep these checks in the same test because they describe the other half of one rule: what a load replaces and what it keeps. The behaviour follows from the header's description, so the library needs no change, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(readAll(path), QByteArray("0,1,3,1,r,1,g,1,b,"));
 }
 
+TEST(ParameterFileWrite, ReplacesALongerFileCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.zari"));
+    ASSERT_TRUE(writeParameterFile(path, ControllerParams::initial(3)));
+    ASSERT_TRUE(writeParameterFile(path, ControllerParams::initial(1)));
+    // The one-row text is shorter than the three-row text it replaces; no old field may follow it.
+    EXPECT_EQ(readAll(path), QByteArray("0,1,1,1,r,"));
+}
+
 TEST(ParameterFileWrite, FailsWithoutTouchingAnythingWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
@@ -101,6 +111,28 @@
     EXPECT_EQ(describe(p.orderList), QStringLiteral("1b 1g null 1r"));
     // groupExtra follows the number of null rows read, here one.
     EXPECT_EQ(p.groupExtra, 1);
+}
+
+TEST(ParameterFileRead, LoadingOverAnEditedSetReplacesTheListAndGroupExtra)
+{
+    ControllerParams p = ControllerParams::initial(3);
+    p.controllerModel = 1;
+    p.communicationFormat = 4;
+    p.greyLevels = 32;
+    p.addNullRow();
+    p.addNullRow();
+    ASSERT_EQ(p.groupExtra, 2);
+    const ParameterFileResult r = readParameterText("0,2,2,2,r,1,r,");
+    ASSERT_EQ(r.kind, ParameterFileResult::Loaded);
+    applyParameterFile(p, *r.contents);
+    EXPECT_EQ(p.cycle, 2);
+    EXPECT_EQ(describe(p.orderList), QStringLiteral("1r 2r"));
+    // The file has no null row, so the two counted before the load are gone.
+    EXPECT_EQ(p.groupExtra, 0);
+    // The file has no field for these settings; they stay as they were set.
+    EXPECT_EQ(p.controllerModel, 1);
+    EXPECT_EQ(p.communicationFormat, 4);
+    EXPECT_EQ(p.greyLevels, 32);
 }
 
 TEST(ParameterFileRead, PixelFieldsBecomeTheirIntegerValue)
